The tests for web captures look only at the file's format, counts and layout. The decoded H.264 pictures are thrown away and the AAC sound is only counted. A web capture with wrong colours, an upside-down picture or a silent sound track could therefore pass. Please make the tests compare what a web capture shows and plays with the scene and the song, within limits that allow for lossy coding. Cover the normal size, scale 2 and a 16-bit screen. The lossless checks must stay exact.

The decoding side of this test treats the two kinds of capture very differently. In `takeFrames`, a wanted video frame is kept only if its format is `AV_PIX_FMT_BGR0`, and the comment there says that frames of a web capture are counted but no picture of them is kept. Sound is handled the same way: samples are stored only for `AV_SAMPLE_FMT_S16`, and AAC frames, which decode to floats, only add to the count.

The web test follows from that. It calls `decodeMedia` with an empty set of wanted frames, and its comment says that it checks the format, the counts and the layout rather than pixels. So a web capture whose conversion to YUV mixes up channels or turns the rows over would get through, and so would one whose AAC track is silent. These are plausible faults, because a web capture needs a colour conversion that a BGR0 capture does not.

An exact comparison is not possible here, since H.264 and AAC are both lossy. I also do not want to loosen anything for the lossless captures, where equality is the right demand. The plan is to decode web frames and web sound into the same `pictures` and `samples` that the record already has, and then to compare them with limits in tests of their own.

For the pictures I need a conversion from YUV 4:2:0 to packed R, G, B. The code could use FFmpeg's scaling library, but this file includes only the codec and format headers, so that would probably mean another library to link. The arithmetic is short enough to write out. It uses the BT.709 matrix with limited range, which stretches luma from 16..235 and chroma from 16..240 to full range. Each chroma value serves a block of 2 x 2 pixels.

Some values show the effect. A pixel with luma 63, Cb 102 and Cr 240 is pure red in this coding. Under the present lines its frame is skipped, so `decoded.pictures` has no entry for that number. Under the new lines it becomes 255, 1, 0, where the 1 is rounding. Luma 16 with neutral chroma of 128 gives 0, 0, 0, and luma 235 gives 255, 255, 255. Results outside a byte are clamped before they are rounded.

For the sound, the AAC decoder gives one plane of floats per channel. I interleave the two planes and scale by 32768, so that web sound has the same form as FLAC sound. A value of 0.5 becomes 16384, and 1.0 is clamped to 32767. The branch asks for two channels as well as the planar float format, because it reads the second plane. Any other layout leaves `samples` empty, and the sound test then fails on the size check instead of reading a missing plane.

The picture comparison first reduces both sides by box averages and then takes the mean difference per channel value. Averaging removes most of the noise that the encoder adds around edges and most of the effect of the coarser chroma, while misplaced content and wrong colours survive it. I allow 4 levels out of 255. That limit is a judgement and not a measured value: it should leave a normal web encode ample room.

A fixed limit has a weakness when a picture is dark, because then even a wrong picture is not many levels away. For the last frame of the one-second capture I therefore add a relative check: the decoded picture must be closer to the drawn one than to the drawn one turned upside down. Rows are stored bottom first in the offscreen buffer, so a flip is the most natural mistake to make. I apply this check to one late frame only, since an animation's first frame may happen to be nearly symmetrical.

The sound needs a different measure. AAC may replace high frequencies with noise of similar loudness, so a sample-by-sample comparison would punish something that the ear does not notice. I average blocks of 16 frames per channel, which keeps mostly the part below about 2.7 kHz, and compare the mean square of the error with the mean square of the song itself. The error may be at most a quarter of the song's value, plus 1 for rounding in a very quiet passage.

With numbers, suppose the reduced song has a mean square of 1000000. The limit is then 250001. A silent track has an error of 1000000 and fails, as does an unrelated sound of similar loudness, whose error would be around 2000000. Under the present lines either of them passes, as long as the frames are there to be decoded.

The ends of the track need care. An AAC packet holds 1024 frames, and how the last packet is filled depends on the encoder. The two-second capture has 88200 frames, and the comparison stops 2048 frames earlier, at 86152. The start is compared without any shift. FFmpeg's demuxer and decoder should drop the encoder's priming samples, so the first decoded sample ought to be the song's first. A track that started 1024 frames late would very probably exceed the limit, and that is a fault worth catching.

The expected sound comes from the engine, and the lossless test already renders it inline. Two tests now need it, so I move that into a helper, `renderSong`. A song that cannot be opened still fails the lossless test: the helper reports the engine's reason and returns an empty vector, and the following size assertion then stops the test. The check on the number of rendered frames moves along with it, and the lossless comparison stays exact.

The tests should also cover screens other than the default. At scale 2 the web picture has to be 1280 x 960 and match the scene drawn at that size. With `--depth 16` the tool starts from two bytes per pixel, so its conversion for the web probably takes another path, and reading those bytes as RGBA would garble the colours. The limit cannot tell a 16-bit frame from a 24-bit one, and the comment says so. What it does establish is that the picture is the right one.

Six comments become false and have to change with the code: the one at the top of the file that promises exact comparison throughout, the ones on `pictures` and `samples`, the two in `takeFrames` that say web frames and AAC sound are only counted, and the one in the web test that rules out pixels because H.264 is lossy. `keepPicture` also gets a more specific name, since it now has a counterpart for the other pixel format. The tests that pass an empty set of wanted frames still get no pictures, though web sound is now stored for them too, which costs only a little memory.

@@ -1,7 +1,8 @@
 // duskwind-capture end to end: the real tool writes real files in a fresh folder, and the test
-// decodes them with FFmpeg's libraries. The frames are compared pixel for pixel with the scene
-// drawn here through the same offscreen path, the sound sample for sample with the engine's
-// render of the song, and every refusal must leave the folder as it was.
+// decodes them with FFmpeg's libraries. The frames of a lossless capture are compared pixel for
+// pixel with the scene drawn here through the same offscreen path, and its sound sample for sample
+// with the engine's render of the song. A web capture is lossy, so its pictures and sound are held
+// to the same scene and song within limits. Every refusal must leave the folder as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,8 +163,11 @@
     // of the next one.
     std::int64_t videoFrames = 0;
     std::int64_t audioFrames = 0;
-    std::map<std::int64_t, Picture> pictures;  // the wanted frames, from 8-bit RGB video only
-    std::vector<std::int16_t> samples;         // from 16-bit audio only
+    // The wanted frames, from BGR0 video as they are and from YUV 4:2:0 video converted to RGB.
+    std::map<std::int64_t, Picture> pictures;
+    // Left, right, left, right, ...: from 16-bit audio as it is and from stereo float audio
+    // converted to 16 bits.
+    std::vector<std::int16_t> samples;
 
     Decoded() = default;
     // The destructor frees the two parameter records, so a copy of this struct would free them a
@@ -176,7 +181,7 @@
 };
 
 // Turns a BGR0 frame, four bytes per pixel with blue first, into tightly packed R, G, B.
-void keepPicture(const AVFrame* frame, Picture* picture) {
+void keepBgr0Picture(const AVFrame* frame, Picture* picture) {
     picture->resize(static_cast<std::size_t>(frame->width * frame->height * 3));
     for (int y = 0; y < frame->height; ++y) {
         // Rows are linesize bytes apart, which can be more than width * 4 because FFmpeg may pad
@@ -191,25 +196,73 @@
     }
 }
 
+// The nearest byte to a computed channel value. Rounding in the encoder can push a value slightly
+// past either end.
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Turns a YUV 4:2:0 frame into tightly packed R, G, B. The matrix is BT.709 with limited range,
+// which is what a web capture declares.
+void keepYuv420Picture(const AVFrame* frame, Picture* picture) {
+    picture->resize(static_cast<std::size_t>(frame->width * frame->height * 3));
+    for (int y = 0; y < frame->height; ++y) {
+        // The two chroma planes have half the width and half the height, so each of their values
+        // serves a block of 2 x 2 pixels.
+        const std::uint8_t* lumaRow = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        const std::uint8_t* cbRow = frame->data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[1];
+        const std::uint8_t* crRow = frame->data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[2];
+        for (int x = 0; x < frame->width; ++x) {
+            // Limited range keeps luma in 16..235 and chroma in 16..240 around 128; both are
+            // stretched to the full range here.
+            const double luma = (lumaRow[x] - 16) * 255.0 / 219.0;
+            const double cb = (cbRow[x / 2] - 128) * 255.0 / 224.0;
+            const double cr = (crRow[x / 2] - 128) * 255.0 / 224.0;
+            std::uint8_t* to = picture->data() + static_cast<std::size_t>((y * frame->width + x) * 3);
+            // Pure red is coded as 63, 102, 240 and comes out as 255, 1, 0.
+            to[0] = toByte(luma + 1.5748 * cr);
+            to[1] = toByte(luma - 0.1873 * cb - 0.4681 * cr);
+            to[2] = toByte(luma + 1.8556 * cb);
+        }
+    }
+}
+
+// Appends a stereo frame of floats, one plane per channel, as interleaved 16-bit samples.
+void keepFloatSamples(const AVFrame* frame, std::vector<std::int16_t>* samples) {
+    const auto* left = reinterpret_cast<const float*>(frame->data[0]);
+    const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (const float value : {left[i], right[i]}) {
+            // Full scale is 1.0. A lossy decoder can overshoot it, so the result is limited.
+            samples->push_back(static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f))));
+        }
+    }
+}
+
 // Takes all frames the decoder has ready. The loop ends both when it wants more input and when it
 // has been drained, so the same function serves during reading and at the end.
 void takeFrames(AVCodecContext* decoder, Decoded* decoded, const std::set<std::int64_t>& wanted, AVFrame* frame) {
     while (avcodec_receive_frame(decoder, frame) == 0) {
         if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // Only lossless captures decode to BGR0. Frames of a web capture are counted, but no
-            // picture of them is kept.
-            if (wanted.count(decoded->videoFrames) != 0 && frame->format == AV_PIX_FMT_BGR0) {
-                keepPicture(frame, &decoded->pictures[decoded->videoFrames]);
+            // Lossless captures decode to BGR0 and web captures to YUV 4:2:0. A frame in any other
+            // format is counted, but no picture of it is kept, which the tests notice.
+            const bool isWanted = wanted.count(decoded->videoFrames) != 0;
+            if (isWanted && frame->format == AV_PIX_FMT_BGR0) {
+                keepBgr0Picture(frame, &decoded->pictures[decoded->videoFrames]);
+            } else if (isWanted && frame->format == AV_PIX_FMT_YUV420P) {
+                keepYuv420Picture(frame, &decoded->pictures[decoded->videoFrames]);
             }
             ++decoded->videoFrames;
         } else {
             decoded->audioFrames += frame->nb_samples;
-            // FLAC gives interleaved 16-bit samples here; AAC decodes to floats, so its frames
-            // only add to the count.
+            // FLAC gives interleaved 16-bit samples here; AAC decodes to floats, with the channels
+            // in separate planes.
             if (frame->format == AV_SAMPLE_FMT_S16) {
                 const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
                 // nb_samples counts per channel, so a stereo frame holds twice as many values.
                 decoded->samples.insert(decoded->samples.end(), samples, samples + frame->nb_samples * 2);
+            } else if (frame->format == AV_SAMPLE_FMT_FLTP && frame->ch_layout.nb_channels == 2) {
+                keepFloatSamples(frame, &decoded->samples);
             }
         }
         av_frame_unref(frame);
@@ -422,6 +475,69 @@
     return static_cast<double>(total) / static_cast<double>(a.size());
 }
 
+// The picture upside down: its rows in reverse order.
+Picture turnedOver(const Picture& picture, int pictureWidth) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pictureWidth) * 3;
+    Picture turned;
+    turned.reserve(picture.size());
+    for (std::size_t end = picture.size(); end >= rowBytes; end -= rowBytes) {
+        const auto rowEnd = picture.begin() + static_cast<std::ptrdiff_t>(end);
+        turned.insert(turned.end(), rowEnd - static_cast<std::ptrdiff_t>(rowBytes), rowEnd);
+    }
+    return turned;
+}
+
+// Holds a picture from a lossy capture to the drawn one. Both are reduced first: the averages
+// remove most of the noise that the encoder adds around edges and most of the effect of the coarser
+// chroma, while wrong colours and misplaced content remain.
+void expectLossyMatch(const Picture& actual, const Picture& expected, int pictureWidth, int pictureHeight, int factor) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // The limit is a mean of 4 levels out of 255 per channel value.
+    EXPECT_LE(meanDifference(reduce(actual, pictureWidth, pictureHeight, factor),
+                             reduce(expected, pictureWidth, pictureHeight, factor)),
+              4.0);
+}
+
+// ---- the song rendered here, and sound compared with it
+
+// The first frames of the song, rendered by the engine in a single call. On failure it returns an
+// empty vector.
+std::vector<std::int16_t> renderSong(std::size_t frames) {
+    std::string error;
+    dw_player* song = openIntroSong(&error);
+    if (song == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // Two values per stereo frame, while dw_player_render counts in frames.
+    std::vector<std::int16_t> samples(frames * 2);
+    EXPECT_EQ(dw_player_render(song, samples.data(), frames), frames);
+    dw_player_close(song);
+    return samples;
+}
+
+// Stereo sound reduced by averaging blocks of factor frames, each channel on its own. This keeps
+// the low frequencies: AAC may replace high ones with noise that only sounds alike.
+std::vector<double> reduceSound(const std::vector<std::int16_t>& samples, std::size_t factor) {
+    // Whole blocks only; frames left over at the end are dropped.
+    const std::size_t blocks = samples.size() / 2 / factor;
+    std::vector<double> reduced(blocks * 2);
+    for (std::size_t i = 0; i < blocks * factor * 2; ++i) {
+        // Value i belongs to frame i / 2 and to channel i % 2.
+        reduced[i / 2 / factor * 2 + i % 2] += static_cast<double>(samples[i]) / static_cast<double>(factor);
+    }
+    return reduced;
+}
+
+// The mean of the squared differences. Both must have the same size and not be empty.
+double meanSquareDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        total += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return total / static_cast<double>(a.size());
+}
+
 // Reads a binary PPM with 8 bits per channel. A missing file, another format or too few pixel
 // bytes gives an empty picture.
 Picture readReference(const std::string& name) {
@@ -504,13 +620,7 @@
 
     // The song from its first sample, rendered by the engine in one go rather than in the
     // tool's 882-frame steps.
-    std::string error;
-    dw_player* song = openIntroSong(&error);
-    ASSERT_NE(song, nullptr) << error;
-    // Two values per stereo frame, while dw_player_render counts in frames.
-    std::vector<std::int16_t> expected(132300 * 2);
-    EXPECT_EQ(dw_player_render(song, expected.data(), 132300), 132300u);
-    dw_player_close(song);
+    const std::vector<std::int16_t> expected = renderSong(132300);
     ASSERT_EQ(decoded.samples.size(), expected.size());
     // Compared as a plain condition, so a mismatch does not make the test print the contents of
     // two vectors of 264600 samples.
@@ -593,8 +703,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(entries(), std::vector<std::string>{"intro.mp4"});
     Decoded decoded;
-    // No pictures are asked for: H.264 is lossy, so this test checks the format, the counts and
-    // the layout rather than pixels.
+    // No pictures are asked for: this test checks the format, the counts and the layout. The web
+    // tests after it compare the pictures and the sound.
     decodeMedia(at("intro.mp4"), {}, &decoded);
     ASSERT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.videoCodec, AV_CODEC_ID_H264);
@@ -617,6 +727,90 @@
     ASSERT_NE(moov, boxes.end());
     ASSERT_NE(mdat, boxes.end());
     EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+}
+
+TEST_F(CaptureTest, WebCaptureShowsTheFramesOfTheScene) {
+    const ToolRun run = runCapture({at("intro.mp4"), "--seconds", "1", "--scale", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The first, a middle and the last frame of the 50.
+    const std::set<std::int64_t> wanted = {0, 25, 49};
+    Decoded decoded;
+    decodeMedia(at("intro.mp4"), wanted, &decoded);
+    ASSERT_TRUE(decoded.opened);
+    const std::map<std::int64_t, Picture> drawn = drawFrames(1, 24, true, wanted);
+    for (std::int64_t k : wanted) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(decoded.pictures.count(k), 1u);
+        expectLossyMatch(decoded.pictures.at(k), drawn.at(k), width, height, 4);
+    }
+    // In a dark picture even wrong content is only a few levels away, so the limit alone could let
+    // a flipped one through. The last frame must also be nearer to the scene than to the scene
+    // upside down.
+    const Picture shown = reduce(decoded.pictures.at(49), width, height, 4);
+    const Picture upright = reduce(drawn.at(49), width, height, 4);
+    EXPECT_LT(meanDifference(shown, upright), meanDifference(shown, turnedOver(upright, width / 4)))
+        << "the picture is upside down";
+}
+
+TEST_F(CaptureTest, WebCaptureShowsTheSceneAtScaleTwoAndFromASixteenBitScreen) {
+    struct Case {
+        const char* name;
+        const char* option;
+        const char* value;
+        int scale;
+        int depth;
+    };
+    // The 16-bit screen holds two bytes per pixel, and reading them as RGBA would garble the
+    // picture. The limit is too wide to tell its colours from the 24-bit ones; the lossless test
+    // of --depth does that.
+    const std::vector<Case> cases = {
+        {"large.mp4", "--scale", "2", 2, 24},
+        {"sixteen.mp4", "--depth", "16", 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runCapture({at(c.name), "--seconds", "0.1", c.option, c.value});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // 0.1 s gives 5 frames, so these are the first and the last.
+        const std::set<std::int64_t> wanted = {0, 4};
+        Decoded decoded;
+        decodeMedia(at(c.name), wanted, &decoded);
+        ASSERT_TRUE(decoded.opened);
+        ASSERT_EQ(decoded.videoCodec, AV_CODEC_ID_H264);
+        EXPECT_EQ(decoded.videoFrames, 5);
+        EXPECT_EQ(decoded.video->width, width * c.scale);
+        EXPECT_EQ(decoded.video->height, height * c.scale);
+        const std::map<std::int64_t, Picture> drawn = drawFrames(c.scale, c.depth, true, wanted);
+        for (std::int64_t k : wanted) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_EQ(decoded.pictures.count(k), 1u);
+            // The factor grows with the scale, so that both cases are compared at 160 x 120.
+            expectLossyMatch(decoded.pictures.at(k), drawn.at(k), width * c.scale, height * c.scale, 4 * c.scale);
+        }
+    }
+}
+
+TEST_F(CaptureTest, WebCaptureCarriesTheSoundOfTheSong) {
+    const ToolRun run = runCapture({at("intro.mp4"), "--seconds", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Decoded decoded;
+    decodeMedia(at("intro.mp4"), {}, &decoded);
+    ASSERT_TRUE(decoded.opened);
+    ASSERT_EQ(decoded.audioCodec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(decoded.audio->ch_layout.nb_channels, 2);
+    // 2 s are 88200 frames. An AAC packet holds 1024 of them, and how the last one is filled up is
+    // the encoder's affair, so the comparison stops two packets early.
+    constexpr std::size_t frames = 88200 - 2 * 1024;
+    ASSERT_GE(decoded.samples.size(), frames * 2);
+    decoded.samples.resize(frames * 2);
+    const std::vector<double> heard = reduceSound(decoded.samples, 16);
+    const std::vector<double> song = reduceSound(renderSong(frames), 16);
+    ASSERT_EQ(heard.size(), song.size());
+    // The distance from silence is the song's own strength. A silent track would be off by all of
+    // it and an unrelated one by even more, while the coding may cost a quarter at most. The 1
+    // allows for rounding in a very quiet passage.
+    const double strength = meanSquareDifference(song, std::vector<double>(song.size(), 0.0));
+    EXPECT_LE(meanSquareDifference(heard, song), strength / 4 + 1.0) << "the song's strength is " << strength;
 }
 
 TEST_F(CaptureTest, BadInputIsRefusedInOneLineAndLeavesNoFile) {
